The Win32 settings tests promise to cover the Windows folder as the older place for settings, but they only fetch that folder's path and never check that a file there is read. If that fallback broke, people upgrading from an older copy of a saver would silently get the defaults, and no test here would notice. Please cover it: older settings are read while the new file is missing, the first write carries them into the new file, and the new file wins from then on. Test files made outside the temporary folder should be cleaned up.

The test UnderAppDataWithTheWindowsFolderAsTheOlderPlace names two places, but it checks one. It asserts that GetWindowsDirectoryW succeeds and then does nothing with the `windows` buffer. The expectations that follow compare `config_path` and `profile.file()` with paths under `appdata`. The half of the name about the older place is therefore a promise without a check.

The behaviour itself is documented in the profile header. `settings_profile` reads from the Windows folder when an older copy of the saver left its file there and the new place has none. The `Profile` constructor takes an `older` path with the same meaning, and the first write moves the settings to `file`. These are the statements I want to pin down, and I expect nothing beyond them.

Two levels deserve a check. `settings_profile` chooses the older folder, so only a real file in the Windows folder can show that the choice is right. The reading and carrying over belongs to `Profile`, and there both paths can lie inside the fixture's `dir`. I could test everything through `settings_profile`, but then the details of the first write would depend on files in shared system folders. Keeping those details in a test of their own makes a failure easier to place.

For the Windows folder I use a bare file name with the process id in it. The header does not say whether a subfolder such as `kvsave` is kept below the Windows folder, and a bare name gives the same path either way. The process id keeps the file apart from real settings and from parallel runs. The test does need a writable Windows folder, which should hold under Wine, and it asserts that the older file exists before it reads anything, so an unwritable folder shows up as itself and not as a wrong number.

Take `Delay=5` in the Windows folder and no file under APPDATA. At present no expectation depends on such a file: if `settings_profile` lost its older path, `get_int("Settings", "Delay", 10)` would return 10 and the test would still pass. With the new check the same call has to return 5, so 10 is a failure. The test then writes 7 through `settings_profile`, expects the file under APPDATA to exist, and expects 7 from a fresh profile.

The second test starts with `Delay=5` and `Zmax=40` in the older file, while the new file's folder does not exist yet. Reading gives 5 and must not create the new file. After `write_int` stores 50 for `Zmax`, GetPrivateProfileIntW on the new file has to return 5 for `Delay` and 50 for `Zmax`. A write that started from an empty text would lose `Delay`, and the call would return its default, 10. Finally the test puts `Delay=7` into the older file and expects 5 from a fresh `Profile` with both paths. I do not assert whether the older file survives the first write, because the header only says that the settings are moved. Writing the older file anew makes the last check meaningful in both cases.

Cleanup has to grow with this, because TearDown only removes `dir`. The fixture gets a small helper that deletes a leftover of the same name, remembers the path and returns it, and TearDown removes the remembered files. Deleting first matters: a leftover under APPDATA from a crashed run with the same process id would hide the older file and fail the first read. Since TearDown also runs after a failed ASSERT, the two files do not stay behind when a check stops the test early.

The existing assertions stay as they are, and so does the test's name, which becomes accurate. The comment at the top of the file lists what is covered, so it should mention the older place too. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// The Win32 backend under Wine: key codes, settings files where Windows keeps them and
-// as the Win32 profile calls read them, settings in the registry, the module path, the
-// instance claim.
+// The Win32 backend under Wine: key codes, settings files where Windows keeps them, where
+// older copies of the savers kept them and as the Win32 profile calls read them, settings
+// in the registry, the module path, the instance claim.
 #include "platform/process.h"
 #include "platform/profile.h"
 
@@ -58,8 +58,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        for (const fs::path& file : outside)
+            fs::remove(file);
+    }
+    // For a file a test needs outside dir: a leftover of that name goes now, and TearDown removes
+    // what the test makes there.
+    fs::path outside_file(const fs::path& file)
+    {
+        fs::remove(file);
+        outside.push_back(file);
+        return file;
+    }
     fs::path dir;
+    std::vector<fs::path> outside;
 };
 
 TEST_F(Win32Settings, UnderAppDataWithTheWindowsFolderAsTheOlderPlace)
@@ -68,11 +82,24 @@
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    // The process id keeps these two files apart from real settings and from parallel runs.
+    const std::string name = "savers_win32_" + std::to_string(GetCurrentProcessId()) + ".ini";
+    const fs::path older = outside_file(fs::path(windows) / name);
+    const fs::path current = outside_file(fs::path(appdata) / name);
     // The expected paths come from the environment of the running system, so the test does not
     // depend on the user's name or drive.
     EXPECT_EQ(config_path("tizmo_32/tizmoscr.ini"), fs::path(appdata) / "tizmo_32/tizmoscr.ini");
     Profile profile = settings_profile("kvsave/kvss.ini");
     EXPECT_EQ(profile.file(), fs::path(appdata) / "kvsave/kvss.ini");
+
+    // Only the older file exists at first, so its number must come back and not the default.
+    std::ofstream(older) << "[Settings]\nDelay=5\n";
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(settings_profile(name).get_int("Settings", "Delay", 10), 5);
+    // A write goes to the new place, which is the one read afterwards.
+    ASSERT_TRUE(settings_profile(name).write_int("Settings", "Delay", 7));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(settings_profile(name).get_int("Settings", "Delay", 10), 7);
 }
 
 // The defaults passed here differ from the stored numbers, 10 against 5 and 63 against 40, so a
@@ -109,6 +136,25 @@
     for (const auto& entry : fs::directory_iterator(dir))
         entries += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+// Both places lie in the test's own folder here. The new file's folder does not exist yet, as for
+// a saver that has never stored anything in the new place.
+TEST_F(Win32Settings, TheFirstWriteTakesTheOlderSettingsAlong)
+{
+    const fs::path file = dir / "new" / "tizmoscr.ini";
+    const fs::path older = dir / "tizmoscr.ini";
+    std::ofstream(older) << "[Settings]\nDelay=5\nZmax=40\n";
+    Profile profile(file, older);
+    EXPECT_EQ(profile.get_int("Settings", "Delay", 10), 5);
+    EXPECT_FALSE(fs::exists(file)); // reading moves nothing
+    ASSERT_TRUE(profile.write_int("Settings", "Zmax", 50));
+    // Delay was not written, so it can only have come from the older file.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"Delay", 10, file.wstring().c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"Zmax", 63, file.wstring().c_str()), 50u);
+    // What the older file says no longer counts.
+    std::ofstream(older) << "[Settings]\nDelay=7\n";
+    EXPECT_EQ(Profile(file, older).get_int("Settings", "Delay", 10), 5);
 }
 
 TEST(Win32Process, ModulePathIsTheProgramsOwnFile)
